A whole-suite run says too little about the groups themselves. A group that fails gets one message in the middle of long benchmark output, where it is easily missed, and nothing says how long any group took. That message also quotes an exit code after a crash, and a group whose process cannot be started gets no message. After the existing tables, the run should close with an overview of every group: its wall time and how it ended, plus a total. The message during the run should tell crashes and failed starts from exit codes. The returned number of missed goals must keep its meaning.

runEachGroupInItsOwnProcess starts one child per group, waits for it without a time limit, and then checks exitStatus and exitCode. If the child did not end normally with code 0, it prints that the benchmarks of the group stopped early. After the loop it returns the result of printTables on the rows read back from the shared folder. So the closing output is about goals only, and the fate of a group is told once, at the moment that group ends.

This is awkward because the children run with ForwardedChannels, so their whole output goes to the same terminal. A message about an early group is followed by the output of every later group and then by the tables. A reader who looks only at the end sees tables that may be short of rows and has no sign there that a group failed. The wall time of a group is not measured at all, although it is the first thing one wants to know when the whole run becomes slow.

The check itself has two weak spots. When a process crashes, Qt documents exitCode as not valid, yet the present message prints it as "exit code" anyway. When a process fails to start, exitStatus still reads NormalExit and exitCode still reads 0, so the condition is false and nothing is printed. The second case should be rare, because the same executable has just been run to list its benchmarks, but a summary that called such a group finished would be wrong.

I therefore want one function, failureOf, that turns a QProcess which is over into a short description, and an empty string when nothing went wrong. It asks for FailedToStart first, since the other two values look healthy in that case. Then it asks for an abnormal exit status, and the exit code comes last, where it has a meaning. The message in the loop and the closing table both take their wording from this function, so they cannot disagree.

For the exit code the wording stays as it is. A child that ends with code 3 gives "stopped early (exit code 3)" under the present lines and the same text under the new ones. A crashed child gives "stopped early (crashed)" instead of a number that cannot be relied on. A child that never starts gives "stopped early (did not start)" where today it gives no output.

Each pass of the loop records a GroupRun with the group's name, its elapsed milliseconds and its failure. The timer starts just before the QProcess is created and is read right after waitForFinished, so the time covers process start-up and shutdown as well as the benchmarks. That is what I want here, because the question is what a group costs the run, not how fast its benchmarks are. I use QElapsedTimer since it is part of the Qt library that this code already relies on, and it is meant for measuring intervals.

Take two groups as an example: Load finishes after 12345 ms and Process crashes after 61020 ms. Today the end of the run shows neither time. With the change, the row for Load shows 12.3 s and "finished", the row for Process shows 61.0 s and "crashed", and the total row shows 73.4 s and "1 of 2 finished". The name column is as wide as the longest name, here the seven characters of Process, and never narrower than the word "total", so the times line up.

The children could instead write their own times into the shared folder, next to the rows they keep there. That fails exactly where the overview matters most, because a child that crashes may never get to write anything. The parent sees every child begin and end, so it can hold the records in memory and needs no further file. The two existing files and their contents are left alone.

The returned number needs care. The rest of the program takes it as the number of goals missed, and the convention is that a row counts as a miss when its last character is '!'. I store the result of printTables first, print the overview afterwards, and return the stored value. The outcomes I write also never end in '!', so the convention stays true for these rows too. Counting a failed group as a missed goal would be tempting, but it would change what the number means.

I print the overview after the goal tables and not before them. A failed group explains why rows may be missing above, and the last lines of a long run are the ones that are read. It is printed on successful runs as well, because the times are useful then too. When the suite lists no benchmarks, the function still returns 1 before the loop, so runs always holds at least one entry by the time the table is built.

A few smaller cases follow from this. A failed start takes almost no time and shows as roughly 0.0 s, which is accurate and is explained by its outcome. Times above the eight characters reserved for the seconds would only push that row to the right, since rightJustified does not truncate by default. The total is the sum of the groups' times, so it leaves out the listing of the benchmarks and the reading of the tables. The comment at the top has to mention the new table, because it describes what the parent prints.

A test should pin down the three kinds of failure with small child programs: one that exits with a non-zero code, one that aborts, and a path that does not exist. For each it should check the description, and for a clean exit it should check that the description is empty. It is also worth checking that the returned number is the same for a run with a crashed group as the number of rows ending in '!' in the two goal tables, and that the total row counts only the groups that finished.

@@ -2,7 +2,8 @@
  * Splits a whole-suite run into one child process per benchmark group and gathers their closing
  * tables. Each child gets a filter for its group plus the shared folder. Through keepTables it
  * appends its rows to two text files there. Once every child has finished, the parent reads those
- * files back and prints them. A row counts as a missed goal when its last character is '!'.
+ * files back and prints them, followed by a table of the groups themselves: the time each one took
+ * and how its process ended. A row counts as a missed goal when its last character is '!'.
  */
 #include "groups.h"
 
@@ -10,9 +11,11 @@
 #include "ratios.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +88,54 @@
     return groups;
 }
 
+// What the parent saw of one group's process.
+struct GroupRun {
+    QString name;
+    qint64 milliseconds = 0;
+    QString failure; // empty when the group ran to its end
+};
+
+// How a child that is over failed, in a few words, or an empty string when it did not.
+QString failureOf(const QProcess &child)
+{
+    // A child that never started still reports a normal exit with code 0, so this is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        return u"did not start"_s;
+    // The exit code is not valid after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (child.exitCode() != 0)
+        return u"exit code %1"_s.arg(child.exitCode());
+    return QString();
+}
+
+std::string groupRow(const QString &name, qsizetype nameWidth, qint64 milliseconds, const QString &outcome)
+{
+    const QString seconds = QString::number(double(milliseconds) / 1000, 'f', 1);
+    return u"%1  %2 s  %3"_s.arg(name.leftJustified(nameWidth), seconds.rightJustified(8), outcome).toStdString();
+}
+
+// One row per group in the order they ran, then a row with the sum of their times.
+std::vector<std::string> groupRows(const std::vector<GroupRun> &runs)
+{
+    const QString totalName = u"total"_s;
+    qsizetype nameWidth = totalName.size();
+    for (const GroupRun &run : runs)
+        nameWidth = std::max(nameWidth, run.name.size());
+
+    std::vector<std::string> rows;
+    qint64 total = 0;
+    int finished = 0;
+    for (const GroupRun &run : runs) {
+        const bool ranToItsEnd = run.failure.isEmpty();
+        rows.push_back(groupRow(run.name, nameWidth, run.milliseconds, ranToItsEnd ? u"finished"_s : run.failure));
+        total += run.milliseconds;
+        finished += ranToItsEnd ? 1 : 0;
+    }
+    rows.push_back(groupRow(totalName, nameWidth, total, u"%1 of %2 finished"_s.arg(finished).arg(runs.size())));
+    return rows;
+}
+
 } // namespace
 
 int printTables(const Tables &tables)
@@ -105,8 +156,12 @@
         std::fprintf(stderr, "the suite lists no benchmarks\n");
         return 1;
     }
+    std::vector<GroupRun> runs;
     for (const QString &group : groups) {
         std::fflush(stdout);
+        // The time of a group includes starting and ending its process.
+        QElapsedTimer timer;
+        timer.start();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The filter is anchored and ends in '/', so "^Load/" selects only the Load group and no
@@ -116,12 +171,17 @@
                                       u"--pictures=%1"_s.arg(folder)} +
                               passOn);
         child.waitForFinished(-1);
-        // A group that fails is reported, and the loop goes on with the next one. Whatever rows
-        // that group kept are still printed.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            std::printf("the benchmarks of %s stopped early (exit code %d)\n", qPrintable(group), child.exitCode());
+        const GroupRun run{group, timer.elapsed(), failureOf(child)};
+        // A group that fails is reported here and again in the closing table of groups, and the
+        // loop goes on with the next one. Whatever rows that group kept are still printed.
+        if (!run.failure.isEmpty())
+            std::printf("the benchmarks of %s stopped early (%s)\n", qPrintable(group), qPrintable(run.failure));
+        runs.push_back(run);
     }
     const QDir dir(folder);
     // Both files are read only after every child has finished.
-    return printTables({readRows(dir.filePath(kRatioRows)), readRows(dir.filePath(kMemoryRows))});
+    const int misses = printTables({readRows(dir.filePath(kRatioRows)), readRows(dir.filePath(kMemoryRows))});
+    // The rows of this table never end in '!': a group that failed is not a missed goal.
+    printTable("Groups: wall time and how each one ended", groupRows(runs));
+    return misses;
 }
